The server tests say little about how the service stops. They check the error that Run returns, but no test shows that a shutdown stops the manager's loop or the scoring loop. No test shuts the server down in the pause before publishing either. When Run fails to end, the checks on its result block without saying why.

Please cover shutdown during the pause, during the registration wait and after registration, including what must not have happened by then. The loops' end should be checked, and a Run that does not end should be reported as a test failure at that check.

The tests already look at the end of Run in four places: the clean shutdown after registration, the failed revocation, the failed publish and the shutdown during the registration wait. Each of them calls run.get() and compares the message or the truth value of the Error. That pins the returned value, but it says little about the state in which the service is left, and the state is what an operator meets after a stop.

The largest gap is the loops. Build passes the same FakeLoops object as syncLoop and as gardix, and FakeLoops counts syncStarted and scoringStarted. Both of its loop functions block until their StopSignal is stopped, but nothing is counted when they return. The contract of Shutdown is that the loops are told to stop, so the tests need a way to observe that return, and today they have none.

FakeLoops lives in a shared header and is final, so I can neither extend it from here nor derive from it. A small wrapper in this file solves that: CountedLoops implements SyncLoop and Scoring, forwards each call to the FakeLoops that it holds, and adds to syncEnded or scoringEnded after the forwarded loop returns. The existing checks on loops->syncStarted, loops->scoringStarted and loops->GardixEnabled() keep their meaning, because the forwarded calls still reach the same FakeLoops object.

I considered wrapping the loops only in the tests that need the counters. That would require a parameter on Build or a second way of filling ServerParts, and the tests would then run with different collaborators. Using the wrapper always is simpler: the fixture gets a member named counted, built from loops and therefore declared after it, and Build assigns counted to both parts.

The second weakness is the unbounded run.get(). Suppose a shutdown does not end Run. Under the present lines the test thread blocks inside the comparison, so the check prints nothing and the reader sees only a test that hangs. The Events counters already follow a better rule: they wait at most ten seconds and then answer false.

So I want a fixture function Ended that waits for the future for up to ten seconds. When Run has ended, it returns run.get(), and a failed publish still gives "api error, code: 500" exactly as before. When Run has not ended, it records a failure and returns an Error with the text "Run has not ended", so the comparison that follows also fails with a readable message. It leaves the future untouched in that case, so run.valid() stays true and TearDown still tries to shut the server down and waits for Run. That wait in TearDown has no bound, and I leave it so, because the fakes must not be destroyed while Run uses them. By then the failure has already been recorded.

Three kinds of ending share a set of facts: a failed publish, a failed revocation and a shutdown before registration. In each of them RegistrationCompleted() must be false and neither loop may have started. I put these three checks in ExpectNeverRegistered. The failed revocation test currently checks only syncStarted, so the shared function keeps that check and adds the other two. The checks run after Ended, when Run can no longer change anything, so they do not race with its thread.

The shutdown during the pause is the case that the present tests mention but do not exercise. The comment in ShutdownDuringTheWaitEndsRun says that a shutdown during the earlier pause would give a bare "context canceled". I turn that into a test: call Build, wait for one pending timer, and call Shutdown without advancing time. The expected message is "context canceled", whereas a shutdown after one poll gives "waitForOrvane failed: context canceled". The publish and poll counts must both be 0, and the notifier must hold no "READY=1", since readiness means that the address is published.

The failed publish deserves the same look at the notifier. At present that test sets no notifier, so a premature ready notice would pass unseen. With a FakeServiceNotifier in place before Build, the count of "READY=1" must be 0. I do not add a request to the local API in this test or in the pause test. A socket may already be listening at that stage without anything serving it, and a client could then sit out its whole time limit. That check belongs to the endings where the server has been serving.

The registration wait can be interrupted in several conditions, and the message should not depend on them. I add one shutdown while every read fails with "orvane down", and one after twelve unregistered polls, where the eleventh has revoked the leftovers and the twelfth shows that the revocation has finished. Both must give "waitForOrvane failed: context canceled". In the first the revoker must never have been asked, and in the second marks and deploys must both stay at 1.

The keep-alives also need an end. If they went on after Run has returned, the watchdog would consider a stopped service healthy. With a watchdog period of 15 s, I wait for the first "WATCHDOG=1", shut the server down, take its result and then advance the fake time by a minute. Neither the keep-alive count nor the poll count may move from the values read just after the end. The existing watchdog test gets a related check: once the registration is found, a further minute must bring no poll, and the shutdown must not add to either notice count.

After registration there are two shapes to cover. With RegistrationState{true, true} and scoringPlatform set, both loops start, both end counters must be 0 while the server serves, and both must reach 1 after Shutdown. With the same registration but scoringPlatform left false, CheckGardix answers true, which means that scoring must stay off. Only the manager's loop may start then, and it is the one that has to end. In both tests I first send PUT /run and expect 204, which shows that the service is really up before it is stopped.

I read the end counters with WaitFor and not with Count after the shutdown. Whether the loop threads have returned by the time Run does is probably a matter of how the server joins them, and that order is not something these tests should fix. WaitFor accepts either order and fails after ten seconds if a loop never returns. The checks of 0 before the shutdown may use Count, because the forwarded functions return only after their signal has been stopped.

Two comments have to follow. The one in TearDown says that a test takes the result with get(), and it should name Ended instead. The description at the top of the file should tell the next author to take the result through Ended and to look for the loops' end in CountedLoops. Nothing in the server itself has to change, since each expectation rests on its documented contract, on the fakes or on a comment that already stands in these tests.

@@ -4,7 +4,9 @@
  * step through the registration wait, and reads results from the fakes' counters, the log sink and
  * HTTP statuses. The steps have to come in that order, because each one waits for the timer that
  * Run arms next. The agent's script decides what the polls answer, so it is set before Build
- * unless the test takes the agent's lock.
+ * unless the test takes the agent's lock. A test in which Run ends takes the result with Ended,
+ * which waits for a bounded time, and sees the end of the two loops in the counters of
+ * CountedLoops.
  */
 #include "server/server.h"
 
@@ -30,6 +32,33 @@
 
 // Must equal the poll period in Server, or one advance would not give exactly one poll.
 constexpr Duration kPoll = std::chrono::seconds(10);
+
+// Hands every call on to FakeLoops and counts the returns of the two loops. FakeLoops counts only
+// their starts, which does not show whether a shutdown stops them.
+class CountedLoops final : public SyncLoop, public Scoring {
+ public:
+  explicit CountedLoops(std::shared_ptr<FakeLoops> inner) : inner_(std::move(inner)) {}
+
+  void ProcessSyncLoop(loop::StopSignal& ctx) override {
+    inner_->ProcessSyncLoop(ctx);
+    syncEnded.Add();
+  }
+  bool CheckGardix(bool cloud) override { return inner_->CheckGardix(cloud); }
+  bool GardixEnabled() const override { return inner_->GardixEnabled(); }
+  void SetGardixEnabled(bool on) override { inner_->SetGardixEnabled(on); }
+  void ScoringLoop(loop::StopSignal& ctx) override {
+    inner_->ScoringLoop(ctx);
+    scoringEnded.Add();
+  }
+  void TriggerMetricsCollection(bool retryOnError, bool verboseLog) override {
+    inner_->TriggerMetricsCollection(retryOnError, verboseLog);
+  }
+
+  Events syncEnded, scoringEnded;
+
+ private:
+  std::shared_ptr<FakeLoops> inner_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -39,8 +68,8 @@
     ServerParts parts;
     parts.orvaneClient = agent;
     parts.manager = std::make_shared<NoManager>();
-    parts.syncLoop = loops;
-    parts.gardix = loops;
+    parts.syncLoop = counted;
+    parts.gardix = counted;
     parts.revoker = revoker;
     parts.logger = std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "plovet");
     parts.timers = timers;
@@ -71,6 +100,24 @@
     }
   }
 
+  // Waits for Run to end and takes its result. The wait is bounded like that of Events, so a Run
+  // that does not end is reported here. Its future then stays valid, and TearDown deals with it.
+  Error Ended() {
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "Run has not ended";
+      return Error("Run has not ended");
+    }
+    return run.get();
+  }
+
+  // What holds once Run has ended without finding a registration. Call it after Ended, when Run
+  // can no longer change any of this.
+  void ExpectNeverRegistered() {
+    EXPECT_FALSE(server->RegistrationCompleted());
+    EXPECT_EQ(loops->syncStarted.Count(), 0);
+    EXPECT_EQ(loops->scoringStarted.Count(), 0);
+  }
+
   Result<ipc::HttpResponse> Send(const std::string& method, const std::string& path, const std::string& body) {
     ipc::LocalClient client(ipc::LocalClientOptions{.socket_path = "", .timeout = std::chrono::seconds(10)});
     return client.Do(ipc::HttpRequest{method, "http://127.0.0.1:" + std::to_string(server->Port()) + path, {}, body});
@@ -81,7 +128,7 @@
   }
 
   void TearDown() override {
-    // run is no longer valid once a test has taken its result with get(). Otherwise Run has to be
+    // run is no longer valid once a test has taken its result with Ended(). Otherwise Run has to be
     // stopped and awaited while the fakes it uses still exist.
     if (server != nullptr && run.valid()) {
       server->Shutdown(std::chrono::seconds(1));
@@ -93,6 +140,8 @@
   std::shared_ptr<FakeAgentCore> agent = std::make_shared<FakeAgentCore>();
   std::shared_ptr<FakeRevoker> revoker = std::make_shared<FakeRevoker>();
   std::shared_ptr<FakeLoops> loops = std::make_shared<FakeLoops>();
+  // What the server really gets; it passes everything on to `loops`, so it comes after it.
+  std::shared_ptr<CountedLoops> counted = std::make_shared<CountedLoops>(loops);
   std::shared_ptr<log::MemorySink> sink = std::make_shared<log::MemorySink>();
   std::shared_ptr<loop::FakeServiceNotifier> notifier;
   std::unique_ptr<Server> server;
@@ -130,7 +179,9 @@
   EXPECT_THAT(sink->Text(), HasSubstr("orvane is registered on cloud"));
 
   server->Shutdown(std::chrono::seconds(1));
-  EXPECT_FALSE(run.get()) << "a clean shutdown ends Run without error";
+  EXPECT_FALSE(Ended()) << "a clean shutdown ends Run without error";
+  EXPECT_TRUE(counted->syncEnded.WaitFor(1)) << "the shutdown stops the manager's loop";
+  EXPECT_EQ(Get("GET", "/api/plovet/v1/healthz"), -1) << "the local API no longer serves";
 }
 
 TEST_F(ServerTest, AnEmptyAddressListensOnLoopbackAndPublishesIt) {
@@ -202,18 +253,21 @@
   Publish();
   ASSERT_EQ(Get("GET", "/api/plovet/v1/healthz"), 200);
   Polls(11);
-  EXPECT_EQ(run.get().message(),
+  EXPECT_EQ(Ended().message(),
             "waitForOrvane failed: revoking applications: marking all applications for revoke: db locked");
-  EXPECT_EQ(loops->syncStarted.Count(), 0);
+  ExpectNeverRegistered();
   EXPECT_EQ(Get("GET", "/api/plovet/v1/healthz"), -1) << "the local API no longer serves";
 }
 
 TEST_F(ServerTest, FailedPublishEndsRunBeforeServing) {
+  notifier = std::make_shared<loop::FakeServiceNotifier>();
   agent->publishError = Error("api error, code: 500");
   Build();
   Publish();
-  EXPECT_EQ(run.get().message(), "api error, code: 500");
+  EXPECT_EQ(Ended().message(), "api error, code: 500");
   EXPECT_EQ(agent->polls.Count(), 0);
+  EXPECT_EQ(notifier->Count("READY=1"), 0) << "an unpublished service is not ready";
+  ExpectNeverRegistered();
 }
 
 TEST_F(ServerTest, ShutdownDuringTheWaitEndsRun) {
@@ -223,7 +277,95 @@
   // give a bare "context canceled".
   Polls(1);
   server->Shutdown(std::chrono::seconds(1));
-  EXPECT_EQ(run.get().message(), "waitForOrvane failed: context canceled");
+  EXPECT_EQ(Ended().message(), "waitForOrvane failed: context canceled");
+  ExpectNeverRegistered();
+  EXPECT_EQ(Get("GET", "/api/plovet/v1/healthz"), -1) << "the local API no longer serves";
+}
+
+TEST_F(ServerTest, ShutdownDuringThePauseEndsRunBeforePublishing) {
+  notifier = std::make_shared<loop::FakeServiceNotifier>();
+  Build();
+  // The pause arms the first timer, and time does not move here, so Run cannot get past it.
+  ASSERT_TRUE(timers->WaitForPending(1));
+  server->Shutdown(std::chrono::seconds(1));
+  // The registration wait has not begun, so the message lacks its prefix.
+  EXPECT_EQ(Ended().message(), "context canceled");
+  EXPECT_EQ(agent->publishes.Count(), 0);
+  EXPECT_EQ(agent->polls.Count(), 0);
+  EXPECT_EQ(notifier->Count("READY=1"), 0) << "an unpublished service is not ready";
+  ExpectNeverRegistered();
+}
+
+TEST_F(ServerTest, ShutdownWhileReadsFailEndsRunLikeAnyWait) {
+  agent->script = {Fail(Error("orvane down"))};
+  Build();
+  Publish();
+  Polls(2);
+  server->Shutdown(std::chrono::seconds(1));
+  // The message names the shutdown, not the reads that failed before it.
+  EXPECT_EQ(Ended().message(), "waitForOrvane failed: context canceled");
+  EXPECT_EQ(revoker->checks.Count(), 0);
+  ExpectNeverRegistered();
+}
+
+TEST_F(ServerTest, ShutdownAfterARevocationEndsRunWithoutAnother) {
+  Build();
+  Publish();
+  Polls(12);  // the 11th poll revokes; the 12th shows it finished
+  server->Shutdown(std::chrono::seconds(1));
+  EXPECT_EQ(Ended().message(), "waitForOrvane failed: context canceled");
+  EXPECT_EQ(revoker->marks.Count(), 1);
+  EXPECT_EQ(revoker->deploys.Count(), 1);
+  ExpectNeverRegistered();
+}
+
+TEST_F(ServerTest, ShutdownDuringTheWaitEndsKeepAlivesAndPolls) {
+  notifier = std::make_shared<loop::FakeServiceNotifier>(std::chrono::seconds(15));
+  Build();
+  Publish();
+  ASSERT_TRUE(notifier->WaitFor("WATCHDOG=1", 1)) << "the wait has begun";
+  server->Shutdown(std::chrono::seconds(1));
+  EXPECT_EQ(Ended().message(), "waitForOrvane failed: context canceled");
+  // A minute would bring four keep-alives and six polls if the wait were still on.
+  const int fed = notifier->Count("WATCHDOG=1");
+  const int polled = agent->polls.Count();
+  timers->Advance(std::chrono::minutes(1));
+  EXPECT_EQ(notifier->Count("WATCHDOG=1"), fed);
+  EXPECT_EQ(agent->polls.Count(), polled);
+  ExpectNeverRegistered();
+}
+
+TEST_F(ServerTest, ShutdownStopsBothLoops) {
+  agent->script = {RegistrationState{true, true}};
+  loops->scoringPlatform = true;
+  Build();
+  Publish();
+  Polls(1);
+  ASSERT_TRUE(loops->syncStarted.WaitFor(1));
+  ASSERT_TRUE(loops->scoringStarted.WaitFor(1));
+  EXPECT_EQ(Get("PUT", "/run"), 204);
+  EXPECT_EQ(counted->syncEnded.Count(), 0);
+  EXPECT_EQ(counted->scoringEnded.Count(), 0);
+
+  server->Shutdown(std::chrono::seconds(1));
+  EXPECT_FALSE(Ended());
+  // Waited for, since the loops may return before or after Run does.
+  EXPECT_TRUE(counted->syncEnded.WaitFor(1));
+  EXPECT_TRUE(counted->scoringEnded.WaitFor(1));
+}
+
+TEST_F(ServerTest, ShutdownStopsTheManagersLoopWhereThePlatformHasNoScoring) {
+  // A cloud registration, but scoringPlatform stays false, so scoring must stay off.
+  agent->script = {RegistrationState{true, true}};
+  Build();
+  Publish();
+  Polls(1);
+  ASSERT_TRUE(loops->syncStarted.WaitFor(1));
+  EXPECT_EQ(Get("PUT", "/run"), 204);
+  server->Shutdown(std::chrono::seconds(1));
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(counted->syncEnded.WaitFor(1));
+  EXPECT_EQ(loops->scoringStarted.Count(), 0);
 }
 
 TEST_F(ServerTest, IsReadyOncePublishedAndFeedsTheWatchdogUntilTheLoopsStart) {
@@ -255,8 +397,14 @@
   const int fed = notifier->Count("WATCHDOG=1");
   // The seventh poll came at 70 s, before the feed due at 75 s, so the count is still 5.
   EXPECT_EQ(fed, 5);
+  const int polled = agent->polls.Count();
   timers->Advance(std::chrono::minutes(1));
   EXPECT_EQ(notifier->Count("WATCHDOG=1"), fed);
+  EXPECT_EQ(agent->polls.Count(), polled) << "the registration ends the polling";
+  server->Shutdown(std::chrono::seconds(1));
+  EXPECT_FALSE(Ended());
+  // The shutdown repeats neither notice.
+  EXPECT_EQ(notifier->Count("WATCHDOG=1"), fed);
   EXPECT_EQ(notifier->Count("READY=1"), 1);
 }
 
